Cancelling a run only asks the tool to terminate. A tool that ignores the request keeps running for as long as it likes, although the run has already been reported as finished, and the main window goes on treating the run as active. Only destroying the follower forces such a tool to end. Cancel should also make sure that the tool stops: give it the same two seconds that destruction allows, then kill it if it is still running. The window must stay responsive meanwhile, and Finished must still be emitted at once.

Cancel sets cancelled_, calls terminate() on the process if the tool is running, and ends the run through End if it is still being followed. terminate() is only a request. A process may handle it late or ignore it, and Qt documents that on Windows a console program without a message loop does not react to it at all. Nothing in Cancel checks later whether the request worked.

The consequence reaches the window. MainWindow::Running() is true while the follower is following or while ToolRunning() is true. After Cancel the first half becomes false at once, but the second half stays true for as long as the tool ignores the request. The user has cancelled, Finished has been emitted, and the window still counts a run as active. The tool may also go on changing files that the user wanted left alone.

The destructor already has the right policy: it terminates, waits up to 2000 ms, kills the process if it has not ended, and then waits up to another 1000 ms. I want Cancel to follow the same policy, but I cannot reuse the blocking form. waitForFinished(2000) inside Cancel would freeze the window for two seconds with a stubborn tool, and would delay Finished by the same time. So the wait has to happen in the event loop, with a single-shot timer that looks at the process once the grace is over.

I considered using timer_ for this, since it already drives the phases. But End belongs to the same call to Cancel and is what closes the run, so keeping timer_ busy afterwards would mix the life of the process with the life of the run. A separate QTimer::singleShot keeps them apart and needs no new member. A small local function, TerminateThenKill, makes the request and schedules the check. The two seconds become kTerminateGrace, which the destructor uses too, so the two ways of stopping a tool cannot drift apart. I do not derive the grace from the follower's round, because it concerns how long the tool may need to finish writing, not how fast the dots appear.

The lifetime of the process is the main thing to get right. I pass the QProcess itself as the context object of the single shot, so Qt drops the callback if the process is destroyed first, and the captured pointer never dangles. The callback also belongs to the process that was cancelled and not to whatever process_ holds two seconds later, so a newer process cannot be killed by mistake.

Take a tool that ignores the request and is cancelled at time 0. Today Finished is emitted at once and the process is still running at 2000 ms, at 10000 ms and later. With the new code Finished is still emitted at once, and at about 2000 ms the callback finds a state other than NotRunning and calls kill(). Now take a tool that ends 300 ms after the request. Today it simply ends, and it still does: the callback finds NotRunning and does nothing.

A repeated Cancel needs a thought as well. If the second call comes at 1500 ms, it makes another request and schedules another check for about 3500 ms, but the first check still fires at about 2000 ms. Repeated clicks therefore cannot extend the grace, and the later check finds the process already ended. The guard on following_ still prevents a second Finished. Killing can interrupt a write, but destruction already accepts that risk after the same delay.

A test should cancel a helper program that ignores termination and check that Cancel returns promptly, that Finished arrives exactly once with cancelled set to true, and that ToolRunning() becomes false within a few seconds while the follower is still alive. A second case should cancel twice and expect the same result. The comment at the top, which says that one QTimer drives everything, also has to mention the new timer.

@@ -1,5 +1,6 @@
 /*
- * Runs the tool as a child process and drives everything from one QTimer whose timeout dispatches
+ * Runs the tool as a child process. A cancelled tool that outlives its grace period is killed from
+ * a single-shot timer of its own. Everything else is driven by one QTimer whose timeout dispatches
  * on phase_. During StartupWait it prints a dot each round until the console copy appears. During
  * Following it reads newly completed lines from the copy, feeds them to ConsoleProgress and emits
  * them. During Closing it prints three more dots. Start must come first. Fail and Cancel both
@@ -26,6 +27,21 @@
 constexpr int kClosingDots = 3;
 // The console copy is read far more often than the start-up rounds tick.
 constexpr std::chrono::milliseconds kFollowInterval{100};
+// A tool that was asked to terminate gets this long to end by itself before it is killed. It does
+// not depend on the length of a round, since it is the tool that needs the time.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// Asks the process to terminate and returns at once. The event loop kills the process if it is
+// still running when the grace period is over.
+void TerminateThenKill(QProcess* process) {
+    process->terminate();
+    // With the process as context, the check is dropped when the process is destroyed first, and it
+    // never reaches the process of a later run. A repeated call adds a later check but leaves the
+    // first one in place, so it does not lengthen the grace period.
+    QTimer::singleShot(kTerminateGrace, process, [process] {
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
+}
 
 }  // namespace
 
@@ -46,9 +62,12 @@
 ToolFollower::~ToolFollower() {
     if (ToolRunning()) {
         process_->terminate();
-        // The process is asked to terminate and is killed if it has not ended within two seconds.
-        // The last wait lets it finish before the QProcess is destroyed.
-        if (!process_->waitForFinished(2000)) process_->kill();
+        // The process is asked to terminate and is killed if it has not ended within the grace
+        // period. This waits here instead of using TerminateThenKill, whose check would be dropped
+        // together with the QProcess. The last wait lets the process finish before the QProcess is
+        // destroyed.
+        const int grace = static_cast<int>(kTerminateGrace.count());
+        if (!process_->waitForFinished(grace)) process_->kill();
         process_->waitForFinished(1000);
     }
 }
@@ -95,7 +114,9 @@
 
 void ToolFollower::Cancel() {
     cancelled_ = true;
-    if (ToolRunning()) process_->terminate();
+    // The tool may outlive this call by the grace period. Finished does not wait for it, and the
+    // window stays responsive.
+    if (ToolRunning()) TerminateThenKill(process_.get());
     // End runs only while still following, so a second Cancel, or one after the run has ended,
     // emits no second Finished.
     if (following_) End();
